In the document viewer, holding Up or Down moves one row per display refresh, so crossing a long document takes many seconds, and Home and End only reach its two ends. Pressing Up or Down with a Shift key already held should scroll several times faster, stop exactly at the first or last screen, and stop when the arrow is released, even if Shift stays down.

In `actOnKey`, the `kScanUp` and `kScanDown` cases check that the view can still move, then call `stepUp` or `stepDown` once and return true. The viewer's header describes this as scrolling row by row in step with the retrace. A document can hold 1500 rows and the display refreshes about 70 times a second, so running through a full one takes roughly 20 seconds. Home and End jump straight to the ends, which does not help someone looking for a spot in the middle.

I want a faster speed on the same two arrows, chosen by Shift. Giving an unused key this job would change what that key does on its own today, whereas a modifier leaves plain Up and Down as they are. The handler already records held keys in `KeyboardState::keyDown`, so I only need the set-1 codes of the two Shift keys, 42 and 54. Five rows per pass seems a sensible speed: a full document then takes about four seconds, and the text still visibly moves. Calling the one-row step five times would not work, because the viewer paces each row by the retrace. Instead, I move `viewBottom` by the whole distance and redraw with `showScreenFrom`, with a `waitForRetrace` before and after, as the Home case does. That redraw also goes through the path that respects the current palette mode.

The distance has to be clamped at both ends. With `lastRow` at 100 and `viewBottom` at 50, a pass with Shift and Down moves to 51 today and will move to 55. From 98, the distance becomes the remaining 2 rows, so the view lands on 100, and the existing `viewBottom >= lastRow` check then returns false. Going up from 27, it moves 2 rows and lands on 25, the first full screen. A short document never passes the existing checks, so it stays put.

Shift brings one trap. `lastScanCode` keeps the most recent press, and a held Shift keeps `keysDownCount` above zero after the arrow is let go. The viewer would probably go on acting on the arrow, now at five rows per pass. The fast path therefore checks that the arrow itself is still marked in `keyDown`, and otherwise returns false so that the caller yields. If Shift is released first, the next pass falls back to single rows. Shift has to be down before the arrow, because pressing it later makes Shift the last scan code, and that lands in the default case. The comment there needs a few more words, since Shift now affects the arrows.

Tests should pin down a move of five rows per pass with either Shift key, the clamped landing at both ends, and the view standing still once the arrow is up while Shift is held. They should also confirm that an arrow without Shift still moves one row. Whether each front-end passes Shift presses on to the keyboard controller still has to be checked, but a key script can send them as `scan:42` and `scan:54`.

@@ -85,6 +85,28 @@
   ++state.viewBottom;
   showRow(state.viewBottom, kScreenRows);
   waitForRetrace();
+}
+
+// Set-1 scan codes of the two Shift keys.
+constexpr std::uint8_t kScanLeftShift = 42;
+constexpr std::uint8_t kScanRightShift = 54;
+// Rows that Up and Down move in one pass while Shift is held.
+constexpr int kFastRows = 5;
+
+bool shiftHeld() {
+  const KeyboardState& keys = keyboardState();
+  return keys.keyDown[kScanLeftShift] != 0 || keys.keyDown[kScanRightShift] != 0;
+}
+
+// Moves the view by `rows` at once. A held Shift keeps the last arrow current after it is let
+// go, so nothing moves unless the arrow itself is still down.
+bool stepFast(std::uint8_t arrow, int rows) {
+  if (keyboardState().keyDown[arrow] == 0) return false;
+  waitForRetrace();
+  state.viewBottom = static_cast<std::int16_t>(state.viewBottom + rows);
+  showScreenFrom(state.viewBottom - 24);
+  waitForRetrace();
+  return true;
 }
 
 void waitUntilNoKeyHeld() {
@@ -98,10 +120,16 @@
   switch (scanCode) {
     case kScanUp:
       if (state.viewBottom <= kPageRows) return false;
+      if (shiftHeld()) {
+        return stepFast(kScanUp, -std::min<int>(kFastRows, state.viewBottom - kPageRows));
+      }
       stepUp();
       return true;
     case kScanDown:
       if (state.viewBottom >= lastRow) return false;
+      if (shiftHeld()) {
+        return stepFast(kScanDown, std::min<int>(kFastRows, lastRow - state.viewBottom));
+      }
       stepDown();
       return true;
     case kScanHome:
@@ -143,7 +171,7 @@
       waitUntilNoKeyHeld();
       return true;
     default:
-      // Esc, Enter and every other key do nothing while held.
+      // Esc, Enter and every other key do nothing while held; Shift only speeds up the arrows.
       return false;
   }
 }
